The load tests in the alarm_thread suite spend needless work on checking output. Taking the prompts out of the collected text costs time that grows with the square of its length, and the 10,000-request test searches for its last line while output is still arriving. Waiting for a worker thread also reads the signal mask of every candidate thread at each poll. Make this checking cheap, so that the tests load the program and not the machine. Keep every check as strict as today, let the 300-second limit cover the complete output, and test the prompt removal itself.

The heaviest work on the test side is in `split`. It takes the whole output by value, finds the first prompt from the start of the string, erases it, and starts again from the beginning. Each round therefore searches everything in front of the prompt and moves everything behind it, which together is about the whole remaining text.

The 10,000-request test shows what this costs. Each served line such as `(0) : 0000\n` has 11 characters and the prompt `alarm...` has 8, so 10,000 served lines and 10,001 prompts make 190,008 bytes. The text shrinks from there to 110,000 bytes, about 150,000 on average, and there are 10,001 rounds. That is about 1.5 billion bytes searched or moved to answer a question that one pass can answer.

The new `split` keeps a position `from` and searches for the next prompt from there. It appends the text between the two to `o.served`, counts the prompt and continues just behind it. After the loop it appends what follows the last prompt. The same output is then searched once, and its 110,000 served bytes are copied once into a string whose space is reserved in advance.

A small input shows that the result is the same. For two prompts, `(0) : a\n` and one more prompt, 32 bytes in all, the present loop erases at 0, at 0 again and then at 8, moving 24, 16 and 0 bytes. The new loop finds prompts at 0, 8 and 24 and appends 0, 0 and 8 bytes. Both give `(0) : a\n` as the served text and 3 as the number of prompts.

There is one theoretical difference. Because the present code searches again from the start, it would also remove a prompt that only comes into being when the pieces around an erased prompt join, for example one prompt printed in the middle of another. The new code leaves those pieces in the served text, so such an output fails a check instead of passing. That is the stricter reading, and a program that prints each prompt whole never produces this case.

The second cost is in how the large test waits. It calls `expect` for `(0) : 9999\n` with a limit of 300 seconds, and only afterwards calls `wait_out_size` for the full size. `expect` leaves its cursor unchanged until the text is found, so it probably searches everything from the cursor again whenever more output arrives. The last line comes near the end, so almost all of those searches run over a growing text and find nothing.

`wait_out_size` only has to compare a length, so I put it first and give it the 300 seconds. When it succeeds, all 190,008 bytes are there, and `expect` for the last line has one search to do on text that has already arrived. Both assertions stay, and the size is the same expression as before, so the test accepts no output that it refuses today.

The order does change how a failure looks. If a request is lost, the size is never reached, and the test can wait the full 300 seconds, where today it could find the last line and then give up on the size after the default 20 seconds. I accept that, because it only affects a run that is failing anyway, and the message with the number of lines served so far moves to the wait that would then fail. Waiting for intermediate lines would be another way, but many prompts can pile up between two served lines, so it would still search the same text repeatedly.

The third place is the poll in `await_thread`. With `tid` 0 it calls `helpers_of` every 5 milliseconds, and that calls `blocks_signals` for each thread except the main one before anyone knows whether the thread is waiting at all. The mask probably comes from the thread's status file, so this means opening and reading a file for each thread at each poll, even while the worker is still busy elsewhere.

I turn the order round: first `blocked_call` for the thread, then the mask only if the call is one of those asked for. The conditions are the same three as today, namely not the main thread, blocked in one of the calls, and not blocking SIGTERM. `helpers_of` then has no purpose, and a small `waits_in` holds the comparison that both branches need. A thread given by `tid` is still watched without looking at its mask, as now. Caching the masks between polls would save more, but a thread can change its mask while it starts, and a stale answer could pick the wrong thread.

The two load tests also build their input and expected output with the same loop, which formats every number twice into a buffer. I move that into `numbered_requests`, which formats the four digits once, appends them to both strings, and reserves their final sizes. This is a small saving next to the other two, but it leaves one place that defines what a numbered request looks like.

The helper states that `count` is at most 10,000. From 10,000 upwards a number has five digits, and the 11 characters per served line that the tests divide by would no longer hold. For `k` equal to 7 it adds `0 0007\n` to the input and `(0) : 0007\n` to the served text, exactly what the present two `snprintf` calls produce. Both tests take the result apart into `input` and `served`, so the rest of their code keeps its names.

Since so many checks rest on `split`, I want it pinned down directly and not only through runs of the program. The new test covers empty text, two prompts in a row at the start, a prompt between lines, lines with no prompt between them and a prompt at the very end. These are the places where a wrong value of `from` would lose or repeat bytes.

It also covers text that only resembles a prompt. In `alarm..(0) : alar\n`, a prompt, and then `alarm.`, only the complete prompt may go, which leaves `alarm..(0) : alar\nalarm.` and a count of 1. I add no check on elapsed time, because a limit on a loaded machine or in a sanitizer build would fail for reasons that have nothing to do with this code.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,18 @@
     int prompts = 0;
 };
 
-Output split(std::string out)
+// One pass over the text: the output of the load tests holds thousands of
+// prompts, too many to move the rest of it for each.
+Output split(const std::string &out)
 {
     Output o;
-    for (std::size_t at; (at = out.find(prompt)) != std::string::npos;) {
-        out.erase(at, prompt.size());
+    o.served.reserve(out.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = out.find(prompt, from)) != std::string::npos; from = at + prompt.size()) {
+        o.served.append(out, from, at - from);
         ++o.prompts;
     }
-    o.served = out;
+    o.served.append(out, from, std::string::npos);
     return o;
 }
 
@@ -89,32 +94,32 @@
     return false;
 }
 
-// The program's threads other than the main one.
-std::vector<pid_t> helpers_of(pid_t pid)
-{
-    std::vector<pid_t> tids;
-    for (pid_t tid : threads_of(pid))
-        if (tid != pid && !blocks_signals(pid, tid))
-            tids.push_back(tid);
-    return tids;
-}
-
 // What a thread waits in: on a condition (futex), or the end of a sleep.
 using Calls = std::vector<std::string_view>;
 const Calls on_a_condition = {"futex"};
 const Calls asleep = {"nanosleep", "clock_nanosleep"};
 
+// True when the thread is blocked in one of the calls.
+bool waits_in(pid_t pid, pid_t tid, const Calls &calls)
+{
+    const std::string call = blocked_call(pid, tid).call;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 // Waits until a thread other than the main one is blocked in one of the
-// calls. With tid 0, any such thread is found and its id returned;
-// otherwise only that thread is watched. 0 on timeout.
+// calls. With tid 0, any such thread is found and its id returned (its
+// signal mask is read only once it is seen in such a call); otherwise only
+// that thread is watched. 0 on timeout.
 pid_t await_thread(pid_t pid, const Calls &calls, pid_t tid = 0)
 {
     const auto deadline = Clock::now() + default_timeout;
     while (Clock::now() < deadline) {
-        for (pid_t t : tid == 0 ? helpers_of(pid) : std::vector<pid_t>{tid}) {
-            const std::string call = blocked_call(pid, t).call;
-            for (std::string_view c : calls)
-                if (call == c)
+        if (tid != 0) {
+            if (waits_in(pid, tid, calls))
+                return tid;
+        } else {
+            for (pid_t t : threads_of(pid))
+                if (t != pid && waits_in(pid, t, calls) && !blocks_signals(pid, t))
                     return t;
         }
         std::this_thread::sleep_for(5ms);
@@ -129,6 +134,23 @@
 double seconds_between(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// split() itself, on which the checks below rest: whole prompts are counted
+// and taken out wherever they stand, the rest stays byte for byte.
+TEST(ThreadOutput, SplitTakesOutWholePromptsOnly)
+{
+    const auto empty = split("");
+    EXPECT_EQ(empty.served, "");
+    EXPECT_EQ(empty.prompts, 0);
+
+    const auto mixed = split(prompt + prompt + "(0) : a\n" + prompt + "(0) : b\n(0) : c\n" + prompt);
+    EXPECT_EQ(mixed.served, "(0) : a\n(0) : b\n(0) : c\n");
+    EXPECT_EQ(mixed.prompts, 4);
+
+    const auto partial = split("alarm..(0) : alar\n" + prompt + "alarm.");
+    EXPECT_EQ(partial.served, "alarm..(0) : alar\nalarm.");
+    EXPECT_EQ(partial.prompts, 1);
 }
 
 // One request line and the line the worker serves for it.
@@ -345,24 +367,41 @@
     EXPECT_EQ(o.prompts, 3);
 }
 
+// Requests of 0 seconds numbered from 0000, as typed and as served.
+struct Load {
+    std::string input;
+    std::string served;
+};
+
+// count is at most 10,000, so that each number has four digits.
+Load numbered_requests(int count)
+{
+    Load load;
+    load.input.reserve(count * strlen("0 0000\n"));
+    load.served.reserve(count * strlen("(0) : 0000\n"));
+    char number[32];
+    for (int k = 0; k < count; ++k) {
+        snprintf(number, sizeof number, "%04d\n", k);
+        load.input.append("0 ").append(number);
+        load.served.append("(0) : ").append(number);
+    }
+    return load;
+}
+
 // Not timed: 10,000 requests of 0 seconds written as fast as possible, the
 // input held open until all are served. Each is served exactly once, in
 // the order entered.
 TEST(ThreadLoad, TenThousandRequestsServedOnceInOrder)
 {
     constexpr int count = 10000;
-    std::string input, served;
-    char buf[32];
-    for (int k = 0; k < count; ++k) {
-        snprintf(buf, sizeof buf, "0 %04d\n", k);
-        input += buf;
-        snprintf(buf, sizeof buf, "(0) : %04d\n", k);
-        served += buf;
-    }
+    const auto [input, served] = numbered_requests(count);
     Proc p({program("alarm_thread")});
     p.send(input);
-    ASSERT_TRUE(p.expect("(0) : 9999\n", 300s)) << "served so far: " << split(p.out()).served.size() / 11;
-    ASSERT_TRUE(p.wait_out_size((count + 1) * prompt.size() + served.size()));
+    // The size first: the last line is then looked for once, in the whole
+    // output, and not again each time more of it arrives.
+    ASSERT_TRUE(p.wait_out_size((count + 1) * prompt.size() + served.size(), 300s))
+        << "served so far: " << split(p.out()).served.size() / 11;
+    ASSERT_TRUE(p.expect("(0) : 9999\n"));
     end_input(p);
     const auto o = split(p.out());
     EXPECT_EQ(o.prompts, count + 1);
@@ -374,14 +413,7 @@
 TEST(ThreadLoad, EndOfInputWhileServingCutsNoLine)
 {
     constexpr int count = 2000;
-    std::string input, served;
-    char buf[32];
-    for (int k = 0; k < count; ++k) {
-        snprintf(buf, sizeof buf, "0 %04d\n", k);
-        input += buf;
-        snprintf(buf, sizeof buf, "(0) : %04d\n", k);
-        served += buf;
-    }
+    const auto [input, served] = numbered_requests(count);
     Proc p({program("alarm_thread")});
     p.send(input);
     end_input(p);
